The two case tables in the Ademco 685 tests are hard to read and easy to get wrong. Each row spells out four bare positional values for the port options, three of them booleans, even when the case runs under the port's defaults. A reader has to count positions to see which option a row is about, and two swapped booleans still compile. I want a row to name the options it sets and stay quiet about the rest. Handing a table to the checking helper should also be simpler. Messages, expected texts and assertions must stay as they are.

The `Case` struct holds a name, a message, four loose option fields and the expected text. The four fields are `receiver_number`, `line_number`, `prefix` and `compress`, and the struct's own comment says that they go into `PortOptions` in this order. `CheckAll` then rebuilds a `PortOptions` from them for each case. So the struct repeats, member by member, a type that the file already uses.

The cost shows in the rows. "pulse 8 gets a leading 0" carries `false, false, '0', false` between its message and its expected text, and so do most rows that are only about the layout of the message. Those four values say nothing about the case, yet they take up the middle of the row. In "pulse 9, line digit kept" the values are `false, true, '9', false`, and the reader has to count to learn that the `true` belongs to the line digit.

Position is also a weak guard. `receiver_number` and `line_number` are adjacent booleans, so swapping them compiles without complaint. In the "pulse 9, line digit kept" row the swap would probably yield the receiver digit 1 where the line digit 2 is expected, and the assertion would fail. In a row that expects an empty text, such as "too short", a wrong flag would probably go unnoticed, because no account is printed at all.

The direct cure is to let `Case` hold a `PortOptions` and to let the rows fill it by member name. `DecoderRun` already takes a `const PortOptions&`, so `CheckAll` can pass `c.options` straight through and the rebuilding step disappears. I know that `PortOptions` defaults to both numbers off, prefix `'0'` and no compression, which is exactly `false, false, '0', false`. An empty `{}` therefore means the same as the long form does today.

Designated initializers fit here because the members of `PortOptions` have default values and the code base already relies on C++20. A row that is about compression says `{.compress_cid = true}` and nothing else. The designators have to follow the declaration order of the members, which is the same order as the present fields, so no row needs its options rearranged. A misspelt or misordered name is rejected by the compiler, which is the protection that the bare booleans lack.

Both digits switched on, with everything else at its default, is the other common combination. It appears in "pulse 8, flags on", in the rows that expect no event, and in "RCVA with spaces, flags on". Writing two designators in each of those rows would bring back some of the noise, so I give the combination one name, `kBothDigits`. The explanation of what the two digits add to the account moves to that constant, since that is where a reader will look for it.

I stop at one constant. "eight-channel status format 2" also needs prefix `'C'`, the flags-on "XXX" case needs `'A'`, and "RCVB gives TST and 6 is P" needs `'2'`. Each of these is a combination used once, so those rows spell out their designators. A name for each would only send the reader elsewhere to find out what it holds.

I considered moving the options to the end of `Case` with a default, so that plain rows could leave them out. I keep them between the message and the expected text instead. The row then still reads as input, conditions and output, and `{}` shows that the defaults are meant rather than forgotten. It also keeps the order that the table has now, which makes it easy to compare each row with its earlier form.

The helper's signature is the other awkward part. `CheckAll` takes a pair of `const Case*`, and both tests call it with `std::begin(cases), std::end(cases)`. A `std::span<const Case>` carries the same range in one argument, converts from the local array by itself and copies no strings. A `std::vector<Case>` parameter would also shorten the call, but it would copy every message and expected text for no benefit. The span only refers to an array that lives in the test body for the whole call, so there is no lifetime question, and `<span>` becomes the one new include.

Take the message `"\n12 1234 31\r"` under "pulse 9, line digit kept". Today the row passes `false, true, '9', false`, and `CheckAll` builds a `PortOptions` with the line number on and prefix `'9'`. The new row passes `{.line_number = true, .prefix = '9'}`, and the two unnamed members keep their false defaults. The decoder gets the same options, and the expected text is `"921234 31\r"` in both forms.

One of the rows with the most options set is "contact id closing compressed", with `true, true, '0', true`. It becomes `{.receiver_number = true, .line_number = true, .compress_cid = true}`, the prefix stays `'0'` by default, and the expected text remains `"0121234 C003  [ri02]\r"`. In the same way "RCVB gives TST and 6 is P" goes from `true, true, '2', false` to both numbers plus prefix `'2'`, and it still expects its three lines headed `2110000`.

The main risk is a slip while translating the rows, since a wrong option in a row with an empty expected text might still pass. I therefore go through those rows with particular care: "too short", "no layout of length 11", both heartbeats and "cr alone" all have both numbers on, prefix `'0'` and no compression today, so each of them gets `kBothDigits`. The old field was called `compress` while the member of `PortOptions` is `compress_cid`, and the rows have to use the member's name.

The tests need no new cases, because the decoder is untouched and the tables keep every message and every expected text. The assertions inside `CheckAll` also stay: the text, the posted text, the link activity, the complete count and the time are still compared for each case, and `SCOPED_TRACE` still names the failing one. What has to hold is that the two table tests compile and pass with the same case names as before. If `PortOptions` later gains a member with a default, the existing rows stay valid, and a case that needs the new member can simply name it.

@@ -2,6 +2,7 @@
 // follows the receiver's previous CR; the decoder drops that first character.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "decoders/decoder_run.h"
@@ -15,19 +16,18 @@
 // Receiver type given to each DecoderRun in this file.
 constexpr int kAdemco = 4;
 
+// With message "12 1234 3", receiver_number adds the receiver digit 1 and line_number adds the line
+// digit 2, so these options give "0121234 03" where the defaults give "01234 03".
+constexpr PortOptions kBothDigits{.receiver_number = true, .line_number = true};
+
 // One message, the port options it is decoded under, and the exact text the decoder must produce;
 // an empty expected means the message posts no event.
 struct Case {
   const char* name;
   std::string message;  // CR included
-  // These four fields go into PortOptions in this order. With message "12 1234 3", receiver_number
-  // adds the receiver digit 1 and line_number adds the line digit 2, so both on give "0121234 03"
-  // where both off give "01234 03".
-  bool receiver_number;
-  bool line_number;
-  // Replaces the first character of every output line, as 'C' and 'A' in the cases show.
-  char prefix;
-  bool compress;
+  // A case names only the options it sets; {} is both digits off, prefix '0' and no compression. The
+  // prefix replaces the first character of every output line, as 'C' and 'A' in the cases show.
+  PortOptions options;
   // Each line ends with CR, and one message may give several lines.
   std::string expected;
 };
@@ -38,15 +38,14 @@
   // from the computer, not from the message.
   Ademco685Test() { clock_.Set(2026, 12, 8, 10, 11, 12, 345); }
 
-  void CheckAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
+  void CheckAll(std::span<const Case> cases) {
+    for (const Case& c : cases) {
       // Names the failing case, since every case runs through the same assertions.
-      SCOPED_TRACE(c->name);
-      DecoderRun run(kAdemco, c->message, clock_,
-                     PortOptions{c->receiver_number, c->line_number, c->prefix, c->compress});
-      EXPECT_EQ(run.text(), c->expected);
+      SCOPED_TRACE(c.name);
+      DecoderRun run(kAdemco, c.message, clock_, c.options);
+      EXPECT_EQ(run.text(), c.expected);
       // What the decoder builds must be exactly what it posts.
-      EXPECT_EQ(run.posted, c->expected);
+      EXPECT_EQ(run.posted, c.expected);
       // Every case, even a heartbeat, a CR alone or a message that posts nothing, marks link
       // activity once and completes nothing.
       EXPECT_EQ(run.state.link_activity, 1);
@@ -60,45 +59,45 @@
 
 TEST_F(Ademco685Test, LayoutsByLength) {
   const Case cases[] = {
-      {"pulse 8 gets a leading 0", "\n12 1234 3\r", false, false, '0', false, "01234 03\r"},
-      {"pulse 8, flags on", "\n12 1234 3\r", true, true, '0', false, "0121234 03\r"},
-      {"pulse 9 keeps two code characters", "\n12 1234 31\r", false, false, '0', false, "01234 31\r"},
-      {"pulse 9, line digit kept", "\n12 1234 31\r", false, true, '9', false, "921234 31\r"},
-      {"contact id full", "\n12 1234 18E13001C005\r", false, false, '0', false, "01234 E130005  [ri01]\r"},
-      {"contact id compressed", "\n12 1234 18E13001C005\r", false, false, '0', true, "01234 A005  [ri01]\r"},
-      {"contact id closing compressed", "\n121234 18R40102C003\r", true, true, '0', true,
-       "0121234 C003  [ri02]\r"},
-      {"contact id zone 000 compressed keeps the event", "\n121234 18E60200C000\r", false, false, '0', true,
+      {"pulse 8 gets a leading 0", "\n12 1234 3\r", {}, "01234 03\r"},
+      {"pulse 8, flags on", "\n12 1234 3\r", kBothDigits, "0121234 03\r"},
+      {"pulse 9 keeps two code characters", "\n12 1234 31\r", {}, "01234 31\r"},
+      {"pulse 9, line digit kept", "\n12 1234 31\r", {.line_number = true, .prefix = '9'}, "921234 31\r"},
+      {"contact id full", "\n12 1234 18E13001C005\r", {}, "01234 E130005  [ri01]\r"},
+      {"contact id compressed", "\n12 1234 18E13001C005\r", {.compress_cid = true}, "01234 A005  [ri01]\r"},
+      {"contact id closing compressed", "\n121234 18R40102C003\r",
+       {.receiver_number = true, .line_number = true, .compress_cid = true}, "0121234 C003  [ri02]\r"},
+      {"contact id zone 000 compressed keeps the event", "\n121234 18E60200C000\r", {.compress_cid = true},
        "01234 A602  [ri00]\r"},
-      {"eight-channel status", "\n121234 10300060 5\r", false, false, '0', false,
-       "01234 T01\r01234 R03\r01234 T07\r"},
-      {"eight-channel status format 2", "\n121234 30000000 2\r", true, true, 'C', false, "C121234 O03\r"},
-      {"receiver report XXX", "\n1 2 XXX 999 9\r", false, false, '0', false, "00000 00\r"},
-      {"receiver report XXX, flags on", "\n1 2 XXX 999 9\r", true, true, 'A', false, "A120000 00\r"},
-      {"sia block with a status-like length", "\n12[#1234|NBA01]\r", false, false, '0', false,
-       "01234 BA01  [R1L2]\r"},
-      {"too short", "\n12 34\r", true, true, '0', false, ""},
-      {"no layout of length 11", "\n1212345678\r", true, true, '0', false, ""},
-      {"heartbeat", "\n12 1234 @\r", true, true, '0', false, ""},
-      {"heartbeat 254", "\n121234\xFE\r", true, true, '0', false, ""},
-      {"cr alone", "\r", true, true, '0', false, ""},
+      {"eight-channel status", "\n121234 10300060 5\r", {}, "01234 T01\r01234 R03\r01234 T07\r"},
+      {"eight-channel status format 2", "\n121234 30000000 2\r",
+       {.receiver_number = true, .line_number = true, .prefix = 'C'}, "C121234 O03\r"},
+      {"receiver report XXX", "\n1 2 XXX 999 9\r", {}, "00000 00\r"},
+      {"receiver report XXX, flags on", "\n1 2 XXX 999 9\r",
+       {.receiver_number = true, .line_number = true, .prefix = 'A'}, "A120000 00\r"},
+      {"sia block with a status-like length", "\n12[#1234|NBA01]\r", {}, "01234 BA01  [R1L2]\r"},
+      {"too short", "\n12 34\r", kBothDigits, ""},
+      {"no layout of length 11", "\n1212345678\r", kBothDigits, ""},
+      {"heartbeat", "\n12 1234 @\r", kBothDigits, ""},
+      {"heartbeat 254", "\n121234\xFE\r", kBothDigits, ""},
+      {"cr alone", "\r", kBothDigits, ""},
   };
-  CheckAll(std::begin(cases), std::end(cases));
+  CheckAll(cases);
 }
 
 TEST_F(Ademco685Test, ReceiverStatusReports) {
   const Case cases[] = {
       // List 1, 0, 3 (the 5 before the CR is dropped): items 1 and 3 give lines.
-      {"RCVA list 1 0 3", "\n11RCVA1035\r", false, false, '0', false, "00000 ARCV1\r00000 RRCV3\r"},
-      {"RCVA with spaces, flags on", "\n1 1 RCVA 1 0 3 5\r", true, true, '0', false,
-       "0110000 ARCV1\r0110000 RRCV3\r"},
-      {"RCVB gives TST and 6 is P", "\n11RCVB6619\r", true, true, '2', false,
+      {"RCVA list 1 0 3", "\n11RCVA1035\r", {}, "00000 ARCV1\r00000 RRCV3\r"},
+      {"RCVA with spaces, flags on", "\n1 1 RCVA 1 0 3 5\r", kBothDigits, "0110000 ARCV1\r0110000 RRCV3\r"},
+      {"RCVB gives TST and 6 is P", "\n11RCVB6619\r",
+       {.receiver_number = true, .line_number = true, .prefix = '2'},
        "2110000 PTST1\r2110000 PTST2\r2110000 ATST3\r"},
-      {"LINE with nothing set", "\n11LINE0205\r", false, false, '0', false, "00000 RLIN0\r"},
-      {"empty list", "\n11RCVA5\r", false, false, '0', false, "00000 RRCV0\r"},
-      {"no list at all", "\n11RCVA\r", false, false, '0', false, "00000 RRCV0\r"},
+      {"LINE with nothing set", "\n11LINE0205\r", {}, "00000 RLIN0\r"},
+      {"empty list", "\n11RCVA5\r", {}, "00000 RRCV0\r"},
+      {"no list at all", "\n11RCVA\r", {}, "00000 RRCV0\r"},
   };
-  CheckAll(std::begin(cases), std::end(cases));
+  CheckAll(cases);
 }
 
 TEST_F(Ademco685Test, FullStatusListNumbersItsTenthItemWithColon) {
